The receiver restart test can fail on a slow machine although the program is right: the receiver may be back before the test checks that it is gone. Make that check hold up under delays, and let a failure show whether the test was late.

The test sets `restart_off_bus_ms` to 300, sends the restart command, waits until `bed.on_bus()` is false, closes the link and then requires `listed_now()` to be empty. The receiver's return runs on the real clock and does not wait for the test. So noticing the absence, closing the link and enumerating the devices must all fit into 300 ms. If the process is held up for longer, the listing rightly contains the returned receiver and the test blames the program. A long enough pause inside the first `wait_for` is just as bad: the whole absence can go unnoticed, and the wait runs to its 5000 ms limit.

The failure text has a fault of its own. The condition calls `listed_now()` once and the message calls it again, so the two can describe different moments. Around the receiver's return, the text may name a receiver that the condition did not find, or be empty although the condition found one. I want one listing that is both judged and printed.

I raise the absence to 2000 ms. The test bed has no call that holds the receiver off the bus after its own restart, and using `pull()` and `plug()` instead would no longer exercise the restart command. The later wait for the return allows 10000 ms, so it still has ample room, and the price is about 1.7 s more per run. Skipping the check when the receiver is already back would weaken the test, so an unexpected entry still fails. I look at `bed.on_bus()` after taking the listing: if the list has an entry and the receiver is back, the message says that the test came too late. If the receiver is still away, the listing itself is wrong and its entries are printed.

Take a pause of 350 ms after the receiver leaves. With 300 ms of absence the listing has one entry and the check fails; with 2000 ms it is empty and the check passes. With a pause of 2100 ms the test still fails, but it names its own lateness. An empty listing passes both checks even if the receiver returns right afterwards, so the extra condition rejects nothing that is accepted today.

@@ -214,7 +214,10 @@
 {
     sysrx::Config c;
     c.placement.serial.clear();
-    c.restart_off_bus_ms = 300;
+    // It comes back by itself, however far the test has got: the time off the
+    // bus has to hold the wait that notices it, the closing of the link and a
+    // listing, on a busy machine too.
+    c.restart_off_bus_ms = 2000;
     Testbed bed(c);
     QVERIFY2(bed.ok(), qPrintable(bed.error()));
     const QList<ReceiverEntry> first = listed_now();
@@ -226,7 +229,13 @@
     link.write_cmd(link.hid_handle, receiver_protocol::kCmdRestartRx, restart, 1);
     QVERIFY2(bed.wait_for([&] { return !bed.on_bus(); }, 5000), qPrintable(bed.dump()));
     link.close(link.hid_handle);
-    QVERIFY2(listed_now().isEmpty(), qPrintable(text(listed_now())));
+    // One listing, both judged and shown: a second one could already have the
+    // receiver back. Whether it is back is asked after the listing, so an
+    // entry found while it is still away is a wrong listing, not a late test.
+    const QList<ReceiverEntry> away = listed_now();
+    QVERIFY2(away.isEmpty() || !bed.on_bus(),
+             "the test came too late: the receiver was back on the bus before it was seen to be gone");
+    QVERIFY2(away.isEmpty(), qPrintable(text(away)));
     QVERIFY2(bed.wait_for([&] { return bed.on_bus(); }, 10000), qPrintable(bed.dump()));
 
     const QList<ReceiverEntry> second = listed_now();
